Both printed VAT forms, the application for the permanent extension and the special prepayment, stop after the last box of the "Sonstige Angaben" section. There is no place to sign, and the sheet contains no statement for a signature to confirm, so whoever files it on paper has to improvise. Please add a signature area at the foot of both forms. It should have a line for place and date with the club's town already filled in, a line for the signature, and above them the declaration that suits the form: the request for the extension on one, the assurance of truthful figures on the other.

The layout is built once for both forms, and the last thing it places is box 26 at 190, 146 with its centred alignment. After that the function ends. A printed sheet therefore carries figures and marks, but no line for a date, no line for a signature and no sentence that the signature would confirm. On paper that is a real gap, because a signature squeezed in somewhere says nothing about what it covers.

The two forms need different sentences. The application asks for something, namely that the filing and payment deadlines be extended by one month. The special prepayment declares figures and should assure that they are truthful. One fixed caption in the shared layout would be wrong on one of the two sheets, so the declaration has to come from the subclass.

There is already a route for that. Labels wrapped in wert take their text at print time from fWerte under their own name, and each subclass adds its entries in betraegeSetzen. I give the declaration a label called EditErklaerung and let both overrides insert their sentence under that name. The alternative would be another constructor parameter next to aBetragFeld, but the constructor is declared in the header, and that is a wider interface for something the table can already carry. A test can also read the sentence through werte() without examining the page.

The place in front of the date can be filled in as well. When a club-year is loaded, the detail handler already builds EditVereinStadt from va.PLZ and va.ORT, so the town is at hand. I add an entry EditOrt with the town alone, passed through F::zeile so that surrounding blanks disappear, followed by a comma that leads over to the date. The date itself stays open. A form is often printed on one day and signed on another, and a preprinted date would then have to be crossed out.

Two inputs show the effect. With va.PLZ "12345" and va.ORT " Musterstadt ", the present code yields "12345 Musterstadt" for EditVereinStadt, and werte() has no entry for EditOrt. Afterwards EditVereinStadt is the same, and EditOrt holds "Musterstadt,". With an empty va.ORT, EditOrt is an empty string. Without that case the line would start with a lone comma, which looks like a misprint, so the comma is added only when there is a town.

For the declaration, betraegeSetzen of the application currently inserts just EditKZ09. After the change it also inserts the request for the extension. The special prepayment keeps its calls for EditKZ10, EditKZ26 and EditKZ29 and then adds its assurance. Neither sentence depends on an amount or a mark, so a prepayment with all three marks at 0 still gets its declaration. The sentences are also independent of club data, because they are inserted in the overrides and not in the block that reads the address. A sheet without a town therefore still has its declaration and both lines.

For the geometry I start below box 26 and its description, which begins at 146 and is 6 high, so it ends at 152. The heading goes to 158 and the declaration to 163 with a height of 6, the same height the description of box 26 has. The extension request is long and may need a second line at a width of 190. F::beschreibung wraps over at most two lines, whereas F::text would cut the sentence off, so I use the former. The two rules sit at 184, which leaves room to write, and their captions follow at 184.8.

The town label starts at 1 and is 45 wide on a rule of 85, so the right part of the rule stays free for the handwritten date. A very long town name is cut off at that width, which I accept in exchange for the free space. The signature rule starts at 105 and runs to 197.3. The lowest text therefore begins at 184.8 on an A4 page. The detail band is probably tall enough for that, since the form is meant to fill one page, but the page count still has to be checked.

Two comments need attention. The one at the top says the subclass adds its amounts through betraegeSetzen, and the one above the application's override speaks of a single amount. Both would be incomplete, so they now mention the declaration. The name betraegeSetzen fits a little less well, but it is a virtual declared in the header and I leave it alone.

Tests should generate each form and compare EditErklaerung in werte(), making sure the two sentences differ and each belongs to its form. They should check EditOrt for a town with surrounding blanks and for an empty town. They should also confirm that EditKZ09 and the marks have the values they had before, and that each form still prints on one page. Callers will notice two more entries in werte() when a club-year is loaded, and the new block on the sheet.

@@ -2,9 +2,9 @@
  * Prints two VAT forms, the application for a permanent extension and the special prepayment, from
  * one shared layout. The base class places labels that have a name but no text of their own; when
  * the detail band prints, it fills the table fWerte with club and tax office data and lets the
- * subclass add its amounts through betraegeSetzen. Each of these labels then fetches its text
- * under its own name. Layout and filling therefore have to spell a name alike, and a name without
- * an entry prints as an empty field.
+ * subclass add its amounts and the declaration above the signature through betraegeSetzen. Each of
+ * these labels then fetches its text under its own name. Layout and filling therefore have to spell
+ * a name alike, and a name without an entry prints as an empty field.
  */
 #include "reports/UD_Dauerfristverlaengerung.h"
 
@@ -62,6 +62,11 @@
         fWerte.insert(QStringLiteral("EditVereinStadt"), F::zeile({va.PLZ, va.ORT}));
         fWerte.insert(QStringLiteral("EditVereinTelfon"), F::zeile({va.TELEFON_VORWAHL, va.TELEFON_NUMMER}));
         fWerte.insert(QStringLiteral("EditVereinEmail"), va.EMAIL.trimmed());
+        // The place on the signature line. The comma leads over to the date, which is written by
+        // hand because a form is not always signed on the day it is printed. Without a town the
+        // line stays blank instead of starting with a lone comma.
+        const QString ort = F::zeile({va.ORT});
+        fWerte.insert(QStringLiteral("EditOrt"), ort.isEmpty() ? QString() : ort + QLatin1Char(','));
     }
     // Runs last, so a subclass could also replace one of the shared texts. The call is virtual and
     // belongs here rather than in the constructor, where the subclass's version would not be
@@ -157,6 +162,18 @@
                     0, 146, 170, 6);
     wert(F::kasten(b, QStringLiteral("EditKZ26"), QStringLiteral("26"), 190, 146, 7))
         ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    F::text(b, QStringLiteral("lblErklaerung"), QStringLiteral("Erklärung und Unterschrift"), 0, 158, 150, 9, true);
+    // The sentence comes from the subclass, because the two forms declare different things above
+    // the same signature line. It may need two lines, hence a wrapping label.
+    wert(F::beschreibung(b, QStringLiteral("EditErklaerung"), QString(), 0, 163, 190, 6));
+    // The town takes only the left part of its line; the rest stays free for the date.
+    wert(F::text(b, QStringLiteral("EditOrt"), QString(), 1, 180, 45, 8));
+    F::linie(b, 0, 184, 85, 0.3);
+    F::text(b, QStringLiteral("lblOrtDatum"), QStringLiteral("Ort, Datum"), 0, 184.8, 85, 6.5);
+    F::linie(b, 105, 184, 92.3, 0.3);
+    F::text(b, QStringLiteral("lblUnterschrift"),
+            QStringLiteral("Unterschrift des Unternehmers oder seines Vertreters"), 105, 184.8, 92, 6.5);
 }
 
 TfdDauerfristverlaengerung::TfdDauerfristverlaengerung(QObject *aOwner)
@@ -164,10 +181,14 @@
 {
 }
 
-// Supplies the single amount of this form, under the name its constructor handed to the layout.
+// Supplies the single amount of this form, under the name its constructor handed to the layout, and
+// the request that is signed with it.
 void TfdDauerfristverlaengerung::betraegeSetzen(QHash<QString, QString> &aWerte)
 {
     aWerte.insert(QStringLiteral("EditKZ09"), QVRUtils::FloatToIntText(DauerfristverlaengerungXDBA::getInstance()->getKZ09()));
+    aWerte.insert(QStringLiteral("EditErklaerung"),
+                  QStringLiteral("Ich beantrage, die Fristen für die Abgabe der Umsatzsteuer-Voranmeldungen und für die "
+                                 "Entrichtung der Umsatzsteuer-Vorauszahlungen um einen Monat zu verlängern."));
 }
 
 TfdSondervorauszahlung::TfdSondervorauszahlung(QObject *aOwner)
@@ -191,4 +212,9 @@
     haken("EditKZ10", s->getKZ10());
     haken("EditKZ26", s->getKZ26());
     haken("EditKZ29", s->getKZ29());
-}
+    // This form declares figures, so the signature confirms them; the sentence does not depend on
+    // the amounts or marks above.
+    aWerte.insert(QStringLiteral("EditErklaerung"),
+                  QStringLiteral("Ich versichere, die Angaben in dieser Steueranmeldung wahrheitsgemäß nach bestem "
+                                 "Wissen und Gewissen gemacht zu haben."));
+}
